When the geocoder returns two places with the same name, region and country, the city suggestions keep the first one, even if it has no time zone and the second does. The suggestion should then carry the known time zone, so that picking the city does not lose it.

The loop over `places` turns each place into a `Result` and appends it only if `results` does not contain it yet. `Result` equality compares title and subtitle and ignores `timeZone`, which is right for duplicates, because a person cannot tell two identical entries apart. The side effect is that the whole second entry is thrown away, including a time zone that the first one lacks. The time zone of a geocoded place may be empty, so this is a valid answer, and the suggestion ends up without a zone although the answer contained one.

Take two places that both become "Springfield" with subtitle "Illinois, United States", the first with an empty time zone and the second with "America/Chicago". Today the list gets one entry whose `timeZone` is empty. With the new logic it still gets one entry in the same position, but its `timeZone` is "America/Chicago". If the first place has "America/Chicago" and the second has none, the entry keeps "America/Chicago", as it does now.

I don't want to include the time zone in the equality, because the list would then show two entries that read the same. Letting the later place replace the earlier one would lose a zone in the opposite case. So the first entry stays and only its empty `timeZone` is filled, using `indexOf` in place of `contains` to reach the stored entry. I put this into a small file-local function, so the loop keeps just its iteration and its limit. Two places that share name, region and country probably share a zone too, so borrowing it is better than leaving it empty.

The loop still stops once `results` holds `maxResults` entries. The request probably asks for that same number of places, so a duplicate should not normally follow after that point. If both zones are empty, assigning one to the other changes nothing. A test should pin down three cases: an empty zone followed by a known one, a known zone followed by an empty one, and two different known zones, where the first must win. Each case should give exactly one suggestion.

@@ -7,6 +7,18 @@
 
 #include "Support/TextTrim.h"
 
+
+// Adds a suggestion unless the list has an equal one. Equality ignores the time zone, so of two
+// places with the same title and subtitle the first one wins; if it has no time zone, it takes
+// the later one's.
+static void addResult(QList<CitySearch::Result> &results, const CitySearch::Result &result)
+{
+    const qsizetype known = results.indexOf(result);
+    if (known < 0)
+        results.append(result);
+    else if (results[known].timeZone.isEmpty())
+        results[known].timeZone = result.timeZone;
+}
 
 QString CitySearch::Result::full() const
 {
@@ -72,11 +84,7 @@
             return;
         QList<Result> results;
         for (const GeocodedPlace &place : *places) {
-            const Result result = resultFor(place);
-            // Equality ignores the time zone, so of two places with the same title and subtitle
-            // the first one wins.
-            if (!results.contains(result))
-                results.append(result);
+            addResult(results, resultFor(place));
             if (results.size() == maxResults)
                 break;
         }
